Restricting a table on a binary column, such as the entry identifier, does not work. A property comparison for equality is accepted but selects no rows, even when a row holds exactly those bytes. A content comparison is refused as too complex. A caller that knows an identifier therefore has to read the table and compare the rows itself.

Both kinds of restriction should work on binary columns: equality by length and bytes, and content as a full, prefix or substring match, with the ignore-case flag having no effect on bytes. A binary value with a size but no bytes should be refused as an invalid parameter. Restrictions on text and number columns must keep their results.

The gap sits in two functions that disagree with each other. `Restrict` accepts a property restriction with `kMapiRelopEqual` whatever the type of its tag is, so one on a binary tag returns `kMapiOk`. `Matches` then compares only numbers and texts, and its own comment says that a binary property falls through to no match. The caller gets success and an empty selection, which looks the same as "this identifier is not in the table".

Content restrictions fail more openly. `Restrict` returns `kMapiTooComplex` for any content restriction whose tag type is not `kMapiTypeString8`. That is a reasonable answer for numbers, where a prefix or a substring has no obvious meaning. For a run of bytes, all three kinds of match are well defined, so I want to let `kMapiTypeBinary` through as well and keep the refusal for the other types.

Take a row whose entry identifier, tag 0x0FFF0102, holds the three bytes 01 00 02, and a property restriction on that tag with the same three bytes. Under the present lines, `Restrict` returns `kMapiOk`, `Matches` finds neither a number nor a text, and the row is left out. Under the new lines, the vector branch compares length 3 with length 3 and then the bytes, so the row is selected. With the wanted bytes 01 00 03 the row is still left out, this time because the bytes differ.

Now take a content restriction on the same row with `kMapiPrefix` and the bytes 01 00. Today the answer is `kMapiTooComplex`, because the low word of the tag is 0x0102 and not 0x001E. Afterwards the restriction is accepted and the row matches, while wanted bytes 00 02 match with `kMapiSubString` but not with `kMapiPrefix`. The zero byte in the middle matters here: any comparison that stops at a terminator would cut 01 00 02 down to 01 and give wrong answers.

For that reason I turn the bytes into a `std::string` built from a pointer and a length, in a small helper named `ByteText`. `find`, `starts_with` and `==` on `std::string` all work by length, so embedded zeros are ordinary characters to them. The alternative is a second set of comparisons over `std::vector<std::uint8_t>` with `std::search` and `std::equal`. That would duplicate the switch over the kind of match, and it would need special care for an empty wanted value, because `std::search` over an empty range returns the end iterator even when it has matched. The temporary strings cost a copy per row, which I accept for tables of this kind.

With both sides available as strings, the switch on `how & 0xFFFF` moves into `ContentMatches`, which the text path and the binary path both call. The text path still lowers both sides first when `kMapiIgnoreCase` is set, and then goes through the same three cases in the same form, so its results stay as they are. An empty wanted value keeps its meaning too: it matches anything as a prefix or a substring, and only an empty value as a full match. Binary columns get the same rule.

The ignore-case flag needs a decision for bytes. Lowering them would treat 0x41 and 0x61 as equal, which is wrong for an identifier that merely happens to contain those values. Refusing the flag would be stricter, but a caller that sets its flags once for several columns would then fail on the binary one for no useful reason. I let the flag have no effect, so a `how` of 0x10002 on a binary column is a plain prefix match, and the comment in `Matches` says so.

`Restrict` also has to own what it keeps. For texts it already copies the value and its characters and points `value_` at the copy, because the caller may free its restriction after the call. For a binary value it copies only the `MapiValue`, so the `bytes` pointer still leads to the caller's memory. That does no harm while `Matches` ignores binary values, but it breaks the existing rule as soon as the bytes are compared. I add a `bytes_` vector next to `text_` and redirect the pointer to it.

Because the copying now has two typed cases, I put it in a private method, `Keep`, and leave the checks in `Restrict`. This preserves a property that the present comments insist on: all checks come before the first assignment, so a refused restriction leaves the previous one and the cursor alone. `Keep` cannot refuse anything, and `Select` still runs after it in the same place.

One new check is necessary. A binary value with a nonzero `size` and a null `bytes` pointer cannot be copied, so `Restrict` returns `kMapiInvalidParameter` for it, for property and content restrictions alike. For a property restriction this is a visible difference, since the present code accepts such a value and selects nothing. I think an explicit refusal is the better answer to a malformed value. A size of 0 with a null pointer stays legal and means an empty value: `ByteText` returns an empty string for it, and assigning an empty range to the vector is harmless.

The effect on existing callers should be small. The export tool sets columns, restricts a hierarchy table and reads rows through these same calls; its restriction is probably on a number column, and the number comparison is not touched. `HrQueryAllRows` most likely passes its restriction on to `Restrict`, so it should gain the binary comparison without a change of its own. No declaration changes, because `MapiBinary` and the match flags already exist.

A test should read an entry identifier from a contents table, restrict on it by equality and expect exactly that one row. It should then overwrite the caller's buffer before reading the rows, to show that the table does not depend on it. Further cases are a prefix and a substring match, a value that differs only in its last byte, and the same bytes with `kMapiIgnoreCase` set. A size without bytes should give `kMapiInvalidParameter` and leave the earlier selection in force, and a content restriction on a number column should still give `kMapiTooComplex`.

@@ -198,6 +198,25 @@
   Failure last_;
 };
 
+// Holds bytes as a string by their length, zero bytes included, so binary values go through the
+// same comparisons as texts. `bytes` may be null when `size` is 0.
+std::string ByteText(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) return {};
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Compares by the kind of match in the low 16 bits of `how`. The ignore-case flag lies above them
+// and is left to the caller, which lowers both sides first: a `how` of 0x10002 on a text is thus a
+// prefix match without case, where "smi" finds "Smith". An empty `want` matches anything as a
+// prefix or a substring.
+bool ContentMatches(const std::string& have, const std::string& want, std::uint32_t how) {
+  switch (how & 0xFFFF) {
+    case kMapiSubString: return have.find(want) != std::string::npos;
+    case kMapiPrefix: return have.starts_with(want);
+    default: return have == want;
+  }
+}
+
 // Decides whether a row passes a restriction that Table::Restrict has already checked, so
 // `r.value` is not null. The row is looked up by the full tag, and a row without that property
 // never matches.
@@ -205,6 +224,12 @@
   auto it = row.find(r.tag);
   if (it == row.end()) return false;
   if (r.kind == MapiRestrictionKind::kContent) {
+    // Bytes have no case, so the ignore-case flag has no effect on a binary property.
+    if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&it->second)) {
+      const MapiBinary& wanted = r.value->value.binary;
+      return ContentMatches(ByteText(b->data(), b->size()), ByteText(wanted.bytes, wanted.size),
+                            r.how);
+    }
     const auto* text = std::get_if<std::string>(&it->second);
     if (!text) return false;
     std::string have = *text, want = r.value->value.text ? r.value->value.text : "";
@@ -213,17 +238,14 @@
       for (char& c : have) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       for (char& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // The low 16 bits hold the kind of match and the ignore-case flag lies above them. A `how` of
-    // 0x10002 is thus a prefix match without case, where "smi" finds "Smith". An empty wanted text
-    // matches any text as a prefix or a substring.
-    switch (r.how & 0xFFFF) {
-      case kMapiSubString: return have.find(want) != std::string::npos;
-      case kMapiPrefix: return have.starts_with(want);
-      default: return have == want;
-    }
-  }
-  // A property comparison is plain equality: numbers by value, texts with case. A binary property
-  // falls through to no match.
+    return ContentMatches(have, want, r.how);
+  }
+  // A property comparison is plain equality: numbers by value, texts with case, binary values by
+  // length and bytes.
+  if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&it->second)) {
+    const MapiBinary& wanted = r.value->value.binary;
+    return ByteText(b->data(), b->size()) == ByteText(wanted.bytes, wanted.size);
+  }
   if (const auto* n = std::get_if<std::int32_t>(&it->second)) return *n == r.value->value.number;
   if (const auto* t = std::get_if<std::string>(&it->second))
     return r.value->value.text && *t == r.value->value.text;
@@ -258,17 +280,13 @@
       // one and the cursor as they were.
       if (!content && !property) return kMapiTooComplex;
       if (!restriction->value || restriction->value->tag != restriction->tag) return kMapiInvalidParameter;
-      if (content && MapiTagType(restriction->tag) != kMapiTypeString8) return kMapiTooComplex;
-      // The caller may free its restriction after the call, so the value and its text are copied
-      // into the table and the pointers are turned to those copies. Without this, a later Select
-      // would read the caller's memory.
-      restriction_ = *restriction;
-      value_ = *restriction->value;
-      if (MapiTagType(value_.tag) == kMapiTypeString8) {
-        text_ = restriction->value->value.text ? restriction->value->value.text : "";
-        value_.value.text = text_.data();
-      }
-      restriction_.value = &value_;
+      const std::uint32_t type = MapiTagType(restriction->tag);
+      if (content && type != kMapiTypeString8 && type != kMapiTypeBinary) return kMapiTooComplex;
+      // A size without a pointer can't be copied; size 0 is an empty value whatever the pointer is.
+      if (type == kMapiTypeBinary && restriction->value->value.binary.size &&
+          !restriction->value->value.binary.bytes)
+        return kMapiInvalidParameter;
+      Keep(*restriction);
       restricted_ = true;
     } else {
       restricted_ = false;
@@ -305,6 +323,24 @@
   std::size_t Remaining() const { return selected_.size() - cursor_; }
 
  private:
+  // Takes over a restriction that has passed every check. The caller may free its restriction after
+  // the call, so the value and its text or bytes are copied into the table and the pointers are
+  // turned to those copies. Without this, a later Select would read the caller's memory.
+  void Keep(const MapiRestriction& restriction) {
+    restriction_ = restriction;
+    value_ = *restriction.value;
+    const std::uint32_t type = MapiTagType(value_.tag);
+    if (type == kMapiTypeString8) {
+      text_ = restriction.value->value.text ? restriction.value->value.text : "";
+      value_.value.text = text_.data();
+    } else if (type == kMapiTypeBinary) {
+      const MapiBinary& given = restriction.value->value.binary;
+      bytes_.assign(given.bytes, given.bytes + given.size);
+      value_.value.binary.bytes = bytes_.data();
+    }
+    restriction_.value = &value_;
+  }
+
   // Keeps the order of `rows_`. The cursor must be reset along with the list, because an old
   // position could lie past the end of a shorter selection.
   void Select() {
@@ -378,7 +414,8 @@
   bool restricted_ = false;
   MapiRestriction restriction_{};
   MapiValue value_{};
-  std::string text_;
+  std::string text_;                 // what value_ points to for a text tag
+  std::vector<std::uint8_t> bytes_;  // and for a binary tag
 };
 
 // What OpenAny gives for every address book entry, distribution lists included. It offers only the
